The agent's prompt lists an incident's indicators by kind and value, but the tests exercise only a few of the eight indicator kinds, and nothing checks the kind names on their own. A misspelt or swapped name for one of the others would reach the model unnoticed. Please have the tests pin the name of every indicator kind, both by itself and in the prompt's IOCs line.

The prompt gives the model each indicator as its kind, a colon and its value. GivenIndicatorsAreKept shows this with a single Md5 indicator whose value is "x", which has to appear as "IOCs: Md5:x" followed by a line break. That test is about the raw text adding nothing to a given list, so one kind is enough for it. IocType has eight enumerators, though, and ioc_type_name is documented as returning the variant's name. As far as I know the other prompt test uses only Ipv4 and Domain, which I still have to check, so five names probably have no coverage.

The risk is an ordinary one. Names that stand apart from their enumerators can drift when a kind is added or reordered, and two neighbours such as Sha256 and Md5 can be swapped without a compile error. If ioc_type_name returned "IPv6" for IocType::Ipv6, the Md5 check would still pass today. With the new checks, both the direct comparison against "Ipv6" and the search for "Ipv6:::1" in the prompt would fail.

I want two tests, because they answer different questions. The one beside the action labels calls ioc_type_name directly with a table of enumerator and expected text, so a failure shows the wrong name next to the right one. The one beside the prompt tests builds a prompt from a context holding all eight kinds and looks for the whole IOCs line, which also pins the comma and blank between items. Extending GivenIndicatorsAreKept instead would blur its point. I also write the expected names out as literals: building them from ioc_type_name would make the prompt check agree with whatever that function returns, right or wrong.

The Ipv6 value deserves some care. An address of that kind has colons of its own, so "::1" after the name and the separator reads "Ipv6:::1", with three colons in a row. It looks like a typing mistake, so a comment should say that the value is not quoted or escaped. The remaining values can be short placeholders, since the prompt prints an indicator's value as it is given. The searched text starts and ends with a line break, so an extra item at either end of the list would be caught as well. On failure the whole prompt should be printed, because a bare comparison with npos says little about which item is wrong.

I list the indicators in the order of the enumerators and make no claim about what happens to a list given in another order. Neither test needs the model: build_prompt is a const member and can be called on a const runtime, and ioc_type_name is a free function that is already declared for the code using IocType. No new include is needed, and the existing checks stay as they are.

@@ -271,6 +271,25 @@
   EXPECT_EQ(action_label(d->action), "investigate:3");
 }
 
+// All eight kinds in one prompt, with the names written out so that a wrong one cannot agree with
+// itself. A value is neither quoted nor escaped, hence the three colons in a row after Ipv6.
+TEST(Prompt, EveryIndicatorKind) {
+  const auto rt = fixed_mock();
+  const NerithContext c{"INC-11", "s", "high", "",
+                        {{IocType::Ipv4, "10.0.0.5"},
+                         {IocType::Ipv6, "::1"},
+                         {IocType::Domain, "a.b"},
+                         {IocType::Sha256, "s1"},
+                         {IocType::Md5, "m1"},
+                         {IocType::Cve, "c1"},
+                         {IocType::Url, "u1"},
+                         {IocType::Email, "e1"}}};
+  const std::string p = rt.build_prompt(c);
+  EXPECT_NE(p.find("\nIOCs: Ipv4:10.0.0.5, Ipv6:::1, Domain:a.b, Sha256:s1, Md5:m1, Cve:c1, Url:u1, Email:e1\n"),
+            std::string::npos)
+      << p;
+}
+
 TEST(Analyze, GivenIndicatorsAreKept) {
   auto rt = fixed_mock();
   NerithContext c{"I", "s", "high", "raw 10.0.0.1", {{IocType::Md5, "x"}}};
@@ -347,6 +366,19 @@
   EXPECT_EQ(action_label(Investigate{{"a", "b"}}), "investigate:2");
   EXPECT_EQ(action_label(Escalate{"r", "low"}), "escalate:low");
   EXPECT_EQ(action_label(NoAction{}), "no_action");
+}
+
+// An indicator's name is its enumerator as spelt in the code: "Ipv6" and not "IPv6", "Cve" and not
+// "CVE".
+TEST(Labels, IndicatorNames) {
+  struct Row {
+    IocType type;
+    std::string_view name;
+  } rows[] = {
+      {IocType::Ipv4, "Ipv4"}, {IocType::Ipv6, "Ipv6"}, {IocType::Domain, "Domain"}, {IocType::Sha256, "Sha256"},
+      {IocType::Md5, "Md5"},   {IocType::Cve, "Cve"},   {IocType::Url, "Url"},       {IocType::Email, "Email"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ioc_type_name(r.type), r.name);
 }
 
 TEST(DecisionJson, EveryKind) {
